The edit benchmark types its 1 000 characters only at the end of the line, which is the easiest place: no text follows the caret. Nothing measures typing inside a long line, and deletion is not measured at all, so an edit that is slow there would still look good.

Please measure typing in the middle of the line and deleting there with the Delete key, beside Pango doing the same work, at both existing line lengths. The closing summary should cover these runs too, and show how typing in the middle compares with typing at the end.

The typing benchmarks work at one place only. `Reset` sets the text and sends `VK_END`, so `BM_Type1000_qx` always appends, and the Pango side does the same with `text +=` before it asks for the caret at `text.size()`. Nothing follows the caret in either case, so the cost of moving the text behind it never enters the numbers.

That matters because appending is the case an implementation can most easily make cheap. An edit that keeps measured widths up to the caret probably has only one new width to add when a character arrives at the end. The same edit may have to shift or re-measure thousands of positions when the character arrives in the middle. A good ratio against Pango at the end therefore does not tell me how the edit behaves when someone corrects a word inside a long line.

I want two more operations, each with a Pango peer. `BM_Insert1000_qx` types the same 1 000 characters as the existing benchmark but starts in the middle. `BM_Delete1000_qx` presses the Delete key 1 000 times in the middle. Both run at 1 000 and 10 000 characters, so they fit the existing growth table, and both use milliseconds like the other typing runs.

I considered passing the caret position to the existing typing benchmarks as a second argument. That would put the argument into the benchmark names, and the ratio and growth code looks the results up by names such as `BM_Type1000_qx/10000`. Separate functions keep the present names and their meaning, so older figures for typing at the end remain comparable.

Placing the caret needs a sibling of `Reset`. `ResetAt` sets the text, sends `EM_SETSEL` with the same position for both ends, and then sends `EM_SCROLLCARET`. The control counts positions in code points while `std::string` counts bytes, but the benchmark text is plain ASCII, so the two agree. The scroll request puts the caret in view before timing starts, so a possible first jump from the start of the line is not charged to the first keystroke.

Deletion needs care with the line length. With a line of 1 000 characters and the caret at 500, only 500 characters follow, so half of the 1 000 Delete presses would do nothing and the average would look far too good. I therefore start from a line of `state.range(0) + Typed` characters. For the argument 1 000 that is 2 000 characters with the caret at 500, so 1 500 characters follow it. After the loop 1 000 characters are left, 500 on either side.

For insertion the argument 1 000 gives a line of 1 000 characters with the caret at 500. The first character goes in with 500 characters behind it, and after the last one the text has 2 000 characters and the caret is at 1 500. Under the present typing benchmark the same argument starts with the caret at 1 000 and ends at 2 000, with nothing behind it at any moment. Insertion and deletion thus cover the same range of lengths in opposite directions.

I send Delete as `WM_KEYDOWN` with `VK_DELETE`, in the same way as `Reset` already sends `VK_END`. Backspace would be the other choice, but in Win32 it arrives as a character message, and I would be less sure which message this control acts on. The control probably handles `VK_DELETE` on key down as Win32 does. This still has to be checked once by looking at the text length after a run, because ignored keys would produce a flattering number.

The Pango side has one step in common for every keystroke: set the changed text, then ask for the caret, which forces a new layout. `BM_Type1000_pango` writes this out inline, and two more copies could drift apart. I move it into `CaretAfterEdit` on `TPangoLine`, which takes the text and the byte position of the caret. The existing benchmark passes `text.size()`, so it makes the same two Pango calls with the same arguments as before.

The Pango insertion changes its own string with `insert` at a position that advances, and the deletion erases one byte at a fixed position. Shifting the tail of the string falls inside the timed region, just as the existing append does. For about 10 000 bytes this is probably tiny beside laying out the line, and a real program built on Pango would have to do it as well. Restoring the edit's text stays outside the timing through `PauseTiming`, as in the present benchmark.

The summary has to follow, otherwise the new runs would appear only in the raw table. The pair list gains four entries, one for each operation and length, and the growth loop gains the four new operations. The per-keystroke lines now cover typing, insertion and deletion at 10 000 characters. The two existing typing lines still come first and keep their wording.

One detail of the layout changes there. The present format pads the name to 24 characters, which fits the 23 characters of `BM_Type1000_pango/10000`. `BM_Insert1000_pango/10000` has 25, so its line would be pushed out of the column. I widen the column to 26, which moves the existing figures two places to the right.

I also add a short table of typing in the middle over typing at the end. This is the figure that answers the question directly: a value near 1 means the text behind the caret costs nothing, and a larger value shows how much it does cost. If appending takes 2 ms and inserting takes 6 ms for the same line, the table prints 3.00. It appears for both implementations and both lengths, because a poor value may be normal for both or peculiar to the edit. A run that was filtered out is skipped, in the way the growth loop already skips it.

There are no assertions in this file, so the thing to pin down is that the measured work is the intended work. After one insertion run on 1 000 characters the edit should hold 2 000, and after one deletion run it should hold 1 000. The whole program takes longer with four more benchmarks at two lengths each, but a filter still selects any subset, and the lookups tolerate missing names.

@@ -1,9 +1,11 @@
 // The single-line edit on long lines: placing the caret by a click in a
-// line of N characters, and typing 1 000 characters at its end, beside
-// Pango doing the same work on the same text in the same face and size
-// (pango_layout_xy_to_index for the click; setting the grown text and
-// asking for the caret's position, which lays the line out again, for
-// each typed character). Two line lengths show how each grows with N.
+// line of N characters, typing 1 000 characters at its end and in its
+// middle, and deleting 1 000 characters from its middle, beside Pango doing
+// the same work on the same text in the same face and size
+// (pango_layout_xy_to_index for the click; setting the changed text and
+// asking for the caret's position, which lays the line out again, for each
+// keystroke). Two line lengths show how each grows with N; typing in the
+// middle over typing at the end shows what the text after the caret costs.
 #include <Win.Desktop.hpp>
 #include <Win.Edit.hpp>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int EmPixels = 13;
-constexpr int Typed = 1000;
+constexpr int Typed = 1000; // keystrokes in one iteration, typing or deleting
 constexpr int EditWidth = 400, EditHeight = 24;
 
 std::string LineOf(std::int64_t chars)
@@ -69,6 +71,13 @@
     SendMessage(Edit, EM_SETSEL, WPARAM(-1), -1);
     SendMessage(Edit, WM_KEYDOWN, VK_END, 0);
   }
+  // The text, with the caret before the character at that position, in view.
+  void ResetAt(const std::string& text, int at)
+  {
+    SetWindowText(Edit, text.c_str());
+    SendMessage(Edit, EM_SETSEL, WPARAM(at), LPARAM(at));
+    SendMessage(Edit, EM_SCROLLCARET, 0, 0);
+  }
   HWND Edit = nullptr;
 
 private:
@@ -94,6 +103,14 @@
     cairo_destroy(FCairo);
     cairo_surface_destroy(FSurface);
   }
+  // What a keystroke asks of Pango: the changed text laid out, the caret found.
+  PangoRectangle CaretAfterEdit(const std::string& text, std::size_t at)
+  {
+    pango_layout_set_text(Layout, text.c_str(), int(text.size()));
+    PangoRectangle caret;
+    pango_layout_index_to_pos(Layout, int(at), &caret);
+    return caret;
+  }
   PangoLayout* Layout;
 
 private:
@@ -155,9 +172,73 @@
     std::string text = line;
     for (int i = 0; i < Typed; ++i) {
       text += char('a' + i % 26);
-      pango_layout_set_text(pango.Layout, text.c_str(), int(text.size()));
-      PangoRectangle caret;
-      pango_layout_index_to_pos(pango.Layout, int(text.size()), &caret);
+      PangoRectangle caret = pango.CaretAfterEdit(text, text.size());
+      benchmark::DoNotOptimize(caret);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Typed);
+}
+
+// The same typing from the middle of the line on: half of the line follows
+// the caret at every character.
+void BM_Insert1000_qx(benchmark::State& state)
+{
+  TEditDesk desk;
+  const std::string line = LineOf(state.range(0));
+  const int middle = int(line.size() / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.ResetAt(line, middle);
+    state.ResumeTiming();
+    for (int i = 0; i < Typed; ++i)
+      SendMessage(desk.Edit, WM_CHAR, WPARAM('a' + i % 26), 0);
+  }
+  state.SetItemsProcessed(state.iterations() * Typed);
+}
+
+void BM_Insert1000_pango(benchmark::State& state)
+{
+  TPangoLine pango;
+  const std::string line = LineOf(state.range(0));
+  for (auto _ : state) {
+    std::string text = line;
+    std::size_t at = line.size() / 2;
+    for (int i = 0; i < Typed; ++i) {
+      text.insert(at++, 1, char('a' + i % 26));
+      PangoRectangle caret = pango.CaretAfterEdit(text, at);
+      benchmark::DoNotOptimize(caret);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Typed);
+}
+
+// The Delete key in the middle. The line starts Typed characters longer than
+// N, so every key finds a character and N are left, half on either side.
+void BM_Delete1000_qx(benchmark::State& state)
+{
+  TEditDesk desk;
+  const std::string line = LineOf(state.range(0) + Typed);
+  const int middle = int(state.range(0) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.ResetAt(line, middle);
+    state.ResumeTiming();
+    for (int i = 0; i < Typed; ++i)
+      SendMessage(desk.Edit, WM_KEYDOWN, VK_DELETE, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * Typed);
+}
+
+void BM_Delete1000_pango(benchmark::State& state)
+{
+  TPangoLine pango;
+  const std::string line = LineOf(state.range(0) + Typed);
+  const std::size_t middle = std::size_t(state.range(0) / 2);
+  for (auto _ : state) {
+    std::string text = line;
+    for (int i = 0; i < Typed; ++i) {
+      text.erase(middle, 1);
+      PangoRectangle caret = pango.CaretAfterEdit(text, middle);
       benchmark::DoNotOptimize(caret);
     }
   }
@@ -170,6 +251,10 @@
 BENCHMARK(BM_ClickCaret_pango)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Type1000_qx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1000_pango)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000_qx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000_pango)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000_qx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000_pango)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -177,12 +262,27 @@
     QxBench::PrintRatios(times, {{"BM_ClickCaret_qx/1000", "BM_ClickCaret_pango/1000"},
                                  {"BM_ClickCaret_qx/10000", "BM_ClickCaret_pango/10000"},
                                  {"BM_Type1000_qx/1000", "BM_Type1000_pango/1000"},
-                                 {"BM_Type1000_qx/10000", "BM_Type1000_pango/10000"}});
-    for (const char* name : {"BM_Type1000_qx/10000", "BM_Type1000_pango/10000"})
-      if (auto typing = times.find(name); typing != times.end())
-        std::printf("%-24s CPU time per keystroke: %.3f us\n", name, typing->second * 1e6 / Typed);
+                                 {"BM_Type1000_qx/10000", "BM_Type1000_pango/10000"},
+                                 {"BM_Insert1000_qx/1000", "BM_Insert1000_pango/1000"},
+                                 {"BM_Insert1000_qx/10000", "BM_Insert1000_pango/10000"},
+                                 {"BM_Delete1000_qx/1000", "BM_Delete1000_pango/1000"},
+                                 {"BM_Delete1000_qx/10000", "BM_Delete1000_pango/10000"}});
+    for (const char* op : {"BM_Type1000", "BM_Insert1000", "BM_Delete1000"})
+      for (const char* run : {"_qx/10000", "_pango/10000"}) {
+        const std::string name = std::string(op) + run;
+        if (auto keys = times.find(name); keys != times.end())
+          std::printf("%-26s CPU time per keystroke: %.3f us\n", name.c_str(), keys->second * 1e6 / Typed);
+      }
+    std::printf("\nTyping in the middle of the line over typing at its end (1: the place costs nothing)\n");
+    for (const char* run : {"qx/1000", "pango/1000", "qx/10000", "pango/10000"}) {
+      auto end = times.find(std::string("BM_Type1000_") + run);
+      auto middle = times.find(std::string("BM_Insert1000_") + run);
+      if (end != times.end() && middle != times.end() && end->second > 0)
+        std::printf("%-22s %.2f\n", run, middle->second / end->second);
+    }
     std::printf("\nGrowth from 1 000 to 10 000 characters (10 would be linear)\n");
-    for (const char* op : {"BM_ClickCaret_qx", "BM_ClickCaret_pango", "BM_Type1000_qx", "BM_Type1000_pango"}) {
+    for (const char* op : {"BM_ClickCaret_qx", "BM_ClickCaret_pango", "BM_Type1000_qx", "BM_Type1000_pango",
+                           "BM_Insert1000_qx", "BM_Insert1000_pango", "BM_Delete1000_qx", "BM_Delete1000_pango"}) {
       auto a = times.find(std::string(op) + "/1000"), b = times.find(std::string(op) + "/10000");
       if (a != times.end() && b != times.end() && a->second > 0)
         std::printf("%-22s %.2f\n", op, b->second / a->second);
